When a stored form in the long-number tests fails to read back, the failure message says too little. A missing preset and one with wrong values look the same, and an unreadable preset file is followed by a list of meaningless differences. The backup's content is read but never checked, and refusals during a restore go unmentioned.

Failures should say whether the form was missing, unreadable or different, and show the overlong numbers in unreadable text. The tests should also check that the backup holds the state, the profile and the presets, so that a loss can be placed.

The test stores parameter records whose numbers JUCE writes with very many digits and expects each stored form to read them back. The checks are strict enough, but their messages often stop at true or false. Since the regression they guard against is a reader refusing a whole object, the most useful thing a failure can say is whether the object was refused, absent or changed.

The clearest case is the listed preset. The condition is `listed != nullptr && sameParams (listed->params, wanted)`, and the message is the fixed text "listed with its values". A null pointer and a single wrong key produce the same output. The microphone profile has the same shape with `has_value()`, and so do the presets looked up after the restore, where the message is only the preset's name.

The preset file check misleads in another way. `readPresetEntry` is expected to return true, and then `read.params` is compared whatever it returned. If the text is refused, the second check probably compares a record that was never filled and prints a difference for many keys. The share-code import reuses the same `read` object, so after a refusal there it may still hold the values of the preset file read earlier. The reader of the log sees numbers that say nothing about the import.

I want one place that decides how a comparison is explained. Googletest's `AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. A helper, `holds`, takes a pointer to the parameters and the wanted record. A null pointer gives "nothing was read", equal records give success, and anything else gives the existing `differences` text. The condition stays exactly as strict as `pointer != nullptr && sameParams (...)`.

For preset file texts I add `presetTextHolds`, which creates a fresh `PresetEntry`, reads the text into it and returns a failure at once when the reader refuses it. That folds the two expectations into one without loosening either: it fails when the text is unreadable and also when the values differ. It also removes the shared `read` object, so no earlier values can leak into a later comparison.

An unreadable text needs more than the word unreadable. Printing it whole would be noisy, since a backup holds every settings value and a profile may carry a long noise profile. `describeText` therefore gives the length, the longest run of digits and at most five pieces containing a run of more than 18 digits. It uses `longestDigitRun`, and 18 is the same bound that `keysWrittenLong` uses to decide that a number is written long. Splitting at commas as well as line breaks matters because a profile is single-line JSON.

Take the record for 0.0005, whose preset is named "Lang 1", and suppose the file's text is refused. JUCE writes the float as 0.0005000000237487257, which has 19 digits after the point. Today the first check fails without any message and the second prints differences against a record that was not read. With the new lines there is one failure, beginning "not readable:", giving 19 as the longest run of digits and listing up to five pieces that contain such a number.

The saved state benefits from the same description. After `restart (false)`, a refused state shows up as parameters that belong to something else, so the differences alone do not reveal the cause. I add the description of the "state" value in the settings beside them. If that text is empty the message says "no text", which separates a state that was never stored from one that was stored and refused. The arguments streamed after an expectation are only evaluated when it fails, so most of this costs nothing in a passing run.

The backup has a real gap as well as thin messages. `readBackup` fills `content`, and nothing around it inspects the result. I add checks that the settings in it include "state" and the current microphone's profile key, and that it holds `i + 1` presets. These follow from the test itself: each round adds one preset, the imported file is deleted again, and everything that is later expected back has to come from this file because the originals are removed first.

`restoreBackup` already offers an optional list of what it refused, and the test does not ask for it. I pass a `StringArray` and put its content into the messages of the checks that follow the restore. I do not require the list to be empty. A restore deliberately refuses certain settings keys, and whether one of them occurs in this backup still has to be checked before anybody turns that into an expectation.

As a second example, suppose that in the round with `i` equal to 2 the restore refuses "Lang 0". Today the failure prints only that name. With the new lines it says "nothing was read", then "Lang 0", then "left out by the restore: Preset: Lang 0". If the preset had already been missing from the backup, the count of 3 would fail first, so the two causes are told apart.

Two smaller points belong to the same purpose. The trace shows only the value, while messages name presets and microphones by index, so I add both names to it. The share-code check compares an enum, which prints poorly, so I keep the result in `decodeError` and stream `errorText` together with the code itself. A failing code can then be examined directly.

The calibration test ends with three checks that depend on two stored texts, the state and the microphone's profile. Its final message, "the profile was read", names the intention but not what was found. I read both texts from the settings after `restartProgram()` and add their descriptions to all three checks. The audio restore probably does not rewrite them in between, but the text is labelled as what the settings hold, which is true either way.

All of this stays inside the test, so no stored format and no program behaviour changes. What the new lines pin down is the content of the backup: its state, its profile and its preset count. To try the messages, it is enough to break one reader locally and look at the output, since a passing run prints none of them.

@@ -33,6 +33,43 @@
         return text;
     }
 
+    /** What a stored text holds that a reader may have refused: its length, its longest run of
+        digits and the first pieces with a number of more than 18 digits in a row. */
+    static juce::String describeText (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return "no text";
+        constexpr int maxPieces = 5;
+        juce::StringArray pieces;
+        for (const auto& piece : juce::StringArray::fromTokens (text, ",\r\n", ""))
+            if (pieces.size() < maxPieces && tvx::test::longestDigitRun (piece) > 18)
+                pieces.add (piece.trim());
+        juce::String result;
+        result << text.length() << " characters, longest run of digits " << tvx::test::longestDigitRun (text);
+        for (const auto& piece : pieces)
+            result << "\n  " << piece;
+        return result;
+    }
+
+    /** Success when `got` is there and equals `wanted`; else tells which of the two failed. */
+    static ::testing::AssertionResult holds (const ChainParams* got, const ChainParams& wanted)
+    {
+        if (got == nullptr)
+            return ::testing::AssertionFailure() << "nothing was read";
+        if (sameParams (*got, wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "key: got / wanted\n" << differences (*got, wanted);
+    }
+
+    /** The same for a preset file's text; one that cannot be read is described, not compared. */
+    static ::testing::AssertionResult presetTextHolds (const juce::String& text, const ChainParams& wanted)
+    {
+        tvx::PresetEntry entry;
+        if (! tvx::readPresetEntry (text, entry))
+            return ::testing::AssertionFailure() << "not readable: " << describeText (text);
+        return holds (&entry.params, wanted);
+    }
+
     const tvx::PresetEntry* find (const juce::Array<tvx::PresetEntry>& list, const juce::String& name)
     {
         for (const auto& e : list)
@@ -57,7 +94,7 @@
     const auto backup = root.getChildFile ("Sicherung.json");
     for (size_t i = 0; i < records.size(); ++i)
     {
-        SCOPED_TRACE ("value " + juce::String (records[i].value, 6));
+        SCOPED_TRACE ("value " + juce::String (records[i].value, 6) + ", stored as " + presetName (i) + " and " + micName (i));
         const auto& wanted = records[i].params;
         state->updateParams ([&] (ChainParams& p)
                              { p = wanted; });
@@ -67,15 +104,16 @@
         ASSERT_EQ (state->saveUserPreset (presetName (i), "lang"), juce::String());
         const auto list = state->getPresets();
         const auto* listed = find (list, presetName (i));
-        EXPECT_TRUE (listed != nullptr && sameParams (listed->params, wanted)) << "listed with its values";
-        tvx::PresetEntry read;
-        EXPECT_TRUE (tvx::readPresetEntry (AppState::getPresetsFolder().getChildFile (presetName (i) + ".tvxpreset").loadFileAsString(), read));
-        EXPECT_TRUE (sameParams (read.params, wanted)) << differences (read.params, wanted);
+        EXPECT_TRUE (holds (listed != nullptr ? &listed->params : nullptr, wanted)) << "the preset in the list";
+        const auto presetFile = AppState::getPresetsFolder().getChildFile (presetName (i) + ".tvxpreset");
+        EXPECT_TRUE (presetTextHolds (presetFile.loadFileAsString(), wanted)) << "read from " << presetFile.getFileName();
 
         // The microphone profile.
         state->saveMicProfile (micName (i));
-        const auto profile = tvx::MicProfile::fromJsonText (settings().getValue (tvx::profileKeyFor (micName (i))));
-        EXPECT_TRUE (profile.has_value() && sameParams (profile->params, wanted)) << "the profile reads back";
+        const auto profileText = settings().getValue (tvx::profileKeyFor (micName (i)));
+        const auto profile = tvx::MicProfile::fromJsonText (profileText);
+        EXPECT_TRUE (holds (profile.has_value() ? &profile->params : nullptr, wanted))
+            << "the stored profile: " << describeText (profileText);
 
         // The share code carries three decimals; the preset its import writes reads back as decoded.
         tvx::PresetEntry entry;
@@ -83,7 +121,8 @@
         entry.params = wanted;
         const auto code = state->makeShareCode (entry);
         tvx::sharecode::Decoded decoded;
-        ASSERT_EQ (tvx::sharecode::decode (code, decoded), tvx::sharecode::DecodeError::none);
+        const auto decodeError = tvx::sharecode::decode (code, decoded);
+        ASSERT_EQ (decodeError, tvx::sharecode::DecodeError::none) << tvx::sharecode::errorText (decodeError) << "\n" << code;
         const auto wantedMap = tvx::paramsToMap (wanted);
         for (const auto& [key, value] : tvx::paramsToMap (decoded.params))
             if (! juce::String (key).startsWith ("input.") && ! juce::String (key).startsWith ("macros."))
@@ -91,36 +130,50 @@
         juce::String importedName;
         juce::File written;
         ASSERT_EQ (state->importShareCode (code, importedName, &written), juce::String());
-        EXPECT_TRUE (tvx::readPresetEntry (written.loadFileAsString(), read));
-        EXPECT_TRUE (sameParams (read.params, decoded.params)) << differences (read.params, decoded.params);
+        EXPECT_TRUE (presetTextHolds (written.loadFileAsString(), decoded.params)) << "imported into " << written.getFileName();
         ASSERT_TRUE (written.deleteFile());
 
         // The saved state, at the next start (no profile applied: start without the audio setup).
         restart (false);
-        EXPECT_TRUE (sameParams (state->getParams(), wanted)) << differences (state->getParams(), wanted);
+        EXPECT_TRUE (holds (&state->getParams(), wanted)) << "the stored state: " << describeText (settings().getValue ("state"));
         EXPECT_EQ (state->getPresetName(), presetName (i));
 
         // The backup: all of it, taken back from the backup file into emptied places.
         ASSERT_EQ (state->createBackup (backup), juce::String());
         tvx::BackupContent content;
-        EXPECT_TRUE (tvx::readBackup (backup.loadFileAsString(), content));
+        const auto backupText = backup.loadFileAsString();
+        EXPECT_TRUE (tvx::readBackup (backupText, content)) << "the backup's text: " << describeText (backupText);
+        // What is missing here was lost by the backup, not by its restore.
+        juce::StringArray backedUp;
+        for (const auto& setting : content.settings)
+            backedUp.add (setting.first);
+        EXPECT_TRUE (backedUp.contains ("state")) << "settings in the backup: " << backedUp.joinIntoString (", ");
+        EXPECT_TRUE (backedUp.contains (tvx::profileKeyFor (micName (i))))
+            << "settings in the backup: " << backedUp.joinIntoString (", ");
+        EXPECT_EQ (content.presets.size(), (int) i + 1) << "presets in the backup";
         for (const auto& file : AppState::getPresetsFolder().findChildFiles (juce::File::findFiles, false))
             ASSERT_TRUE (file.deleteFile());
         const auto profileKey = tvx::profileKeyFor (micName (i));
         const auto storedProfile = settings().getValue (profileKey);
         settings().removeValue ("state");
         settings().removeValue (profileKey);
-        EXPECT_EQ (state->restoreBackup (backup), juce::String());
+        juce::StringArray leftOut;
+        EXPECT_EQ (state->restoreBackup (backup, &leftOut), juce::String());
+        const auto refused = "left out by the restore: "
+                             + (leftOut.isEmpty() ? juce::String ("nothing") : leftOut.joinIntoString (", "));
         restart (false);
-        EXPECT_TRUE (sameParams (state->getParams(), wanted)) << differences (state->getParams(), wanted);
+        EXPECT_TRUE (holds (&state->getParams(), wanted))
+            << "the restored state: " << describeText (settings().getValue ("state")) << "\n" << refused;
         const auto restored = state->getPresets();
         for (size_t k = 0; k <= i; ++k)
         {
             const auto* restoredEntry = find (restored, presetName (k));
-            EXPECT_TRUE (restoredEntry != nullptr && sameParams (restoredEntry->params, records[k].params)) << presetName (k);
+            EXPECT_TRUE (holds (restoredEntry != nullptr ? &restoredEntry->params : nullptr, records[k].params))
+                << presetName (k) << ", " << refused;
         }
-        EXPECT_TRUE (state->loadMicProfile (micName (i)));
-        EXPECT_TRUE (sameParams (state->getParams(), wanted)) << differences (state->getParams(), wanted);
+        EXPECT_TRUE (state->loadMicProfile (micName (i)))
+            << "the restored profile: " << describeText (settings().getValue (profileKey)) << "\n" << refused;
+        EXPECT_TRUE (holds (&state->getParams(), wanted)) << "after loading the profile of " << micName (i);
 
         // Whatever the backup failed to bring back, the next value starts from what was there.
         if (settings().getValue (profileKey).isEmpty())
@@ -151,8 +204,11 @@
     const auto noiseFloor = state->getCalibratedNoiseFloorDb();
 
     restartProgram();
-    EXPECT_EQ (state->getPresetName(), "Kalibriert");
-    EXPECT_TRUE (sameParams (state->getParams(), calibrated)) << differences (state->getParams(), calibrated);
-    EXPECT_EQ (state->getCalibratedNoiseFloorDb(), noiseFloor) << "the profile was read";
+    // Either text can be the one that was refused, so every check shows both.
+    const auto storedTexts = "state in the settings: " + describeText (settings().getValue ("state"))
+                             + "\nprofile in the settings: " + describeText (settings().getValue (tvx::profileKeyFor (mic)));
+    EXPECT_EQ (state->getPresetName(), "Kalibriert") << storedTexts;
+    EXPECT_TRUE (holds (&state->getParams(), calibrated)) << storedTexts;
+    EXPECT_EQ (state->getCalibratedNoiseFloorDb(), noiseFloor) << "the noise floor comes from the profile\n" << storedTexts;
 }
 } // namespace
